When nslookup finds the host name but prints no address for it, its output has a name line with no address line after it and no "***" line. The lookup result then fails with "no answer", the same text as for a server that says nothing. That sends the reader after an unreachable server when the answer did arrive. In this case the error should say that the answer holds no address for the name. Results that already carry a more specific error keep it, and the addresses found stay the same.

nslookupResult has three sources for its error. If the run failed and left an Error, it uses that text. Otherwise, if the answer is for another host, it uses otherNameAnsweredText. In the remaining cases it falls back to nslookupFailureText, which collects the "***" lines and returns "no answer" when there are none. That last text covers more than it should, because an answer that names the host without giving an address also ends there.

The cause is in how the parser treats names. nameLine holds the value of the last "label: value" line. An empty line resets it, a later line with no usable value resets it, and a later name line overwrites it. In each of these cases the name disappears without a trace, and so does a name still held when the text ends. The final loop walks only answers, so nothing after it can tell that the name was printed at all.

Take a run asked for mail.test that exits with status 0, prints the server block and an empty line, and then prints only "Name:    mail.test". Under the present lines nameLine becomes "mail.test", the text ends, the result has no IPs, and answeredOtherName stays false. There is no "***" line, so r.Error is "no answer". With the new lines the leftover name goes into bareNames, it matches the fqdn, and r.Error becomes "the answer holds no address for the name". r.Success is false in both versions.

NslookupAnswer is the obvious place to carry this fact, but it is declared in the header, and a new field there would change a public type for the sake of one error text. I prefer to split the parser inside this file. readAnswerPart turns the output into answers and bare names, answerFor picks out what concerns the fqdn, and parseNslookupAnswer becomes the composition of the two. nslookupResult can then read the output once and use both halves.

Another way would be to push an Answer with an empty ips list for each bare name. I decide against it because the final loop marks any answer that is not for the fqdn as answeredOtherName. A bare name for some other host would then start to produce the other-name error, and parseNslookupAnswer would report something different to its callers. A separate list leaves that loop's input as it is.

Dropping a name now happens in one lambda, dropName, which stores the held name in bareNames and then clears nameLine. It runs at an empty line, at a line that reaches the name-line check, and once after the last line. The final call matters because the example above ends while the name is still held. The test for a usable value is the same condition turned around: it must be non-empty and contain no space or tab.

I keep the order of the existing errors. The text of a failed run still comes first, and the other-name text second. The new branch also requires that there are no "***" lines, since such a line is the tool's own explanation and says more than I can infer. To ask that question without comparing against the literal "no answer", I move the collecting into failureLines and let nslookupFailureText add the fallback. Its return values do not change, which matters because the tests and the fuzz target call it directly.

One corner needs a guard. A run can have Success false with an empty Error and still have printed addresses. If the fqdn also appeared once as a bare name, the new text would contradict r.IPs, so the branch requires r.IPs to be empty. The name comparison goes through sameHostName, like the one in the final loop, so "MAIL.test." still counts as mail.test.

A bare name that is not the one asked for does not trigger the new text. If only "Name:    mail.test.corp.test" is printed for mail.test, the error stays "no answer", because nothing was said about mail.test itself. The label plays no part in the check, since the value is taken from after the colon, so a translated name line works as well.

Tests should call nslookupResult with the mail.test output, both with and without a trailing empty line, and expect the new text. Further cases should add a "***" line on standard error and expect that line back, use a bare name for a different host and expect "no answer", and put an address line after the name and expect a success with no error. One case with Success false, an empty Error and a printed address should pin the r.IPs guard. I still have to check that no other code compares Error with "no answer"; it is probably just shown in the report.

@@ -51,7 +51,16 @@
     return "the answer is for another name: " + answered;
 }
 
-NslookupAnswer parseNslookupAnswer(std::string_view out, std::string_view fqdn) {
+namespace {
+
+// What the answer part holds: its answers, and the names that no address line
+// followed (the name is known, but has no address).
+struct AnswerPart {
+    std::vector<Answer> answers;
+    std::vector<std::string> bareNames;
+};
+
+AnswerPart readAnswerPart(std::string_view out) {
     // Found by the output's shape, not by its labels: "Name:" and the answer's
     // heading are translated ("Nombre:", "Nom :"), while "Address:",
     // "Addresses:" and "Aliases:" stay English in every display language. The
@@ -59,7 +68,13 @@
     // server: its address is the server's own, whatever comes before it.
     enum class Part { beforeServer, server, answers } part = Part::beforeServer;
     std::vector<Answer> answers;
+    std::vector<std::string> bareNames;
     std::optional<std::string> nameLine;  // the value of the last "label: value" line
+    // Gives up the held name: no address line came for it.
+    auto dropName = [&] {
+        if (nameLine) bareNames.push_back(std::move(*nameLine));
+        nameLine.reset();
+    };
     enum class Run { none, addresses, aliases } run = Run::none;
     forEachLine(out, [&](std::string_view raw) {
         std::string line = trimSpace(raw);
@@ -69,7 +84,7 @@
             return;
         }
         if (line.empty()) {
-            nameLine.reset();
+            dropName();
             run = Run::none;
             return;
         }
@@ -105,15 +120,19 @@
         // "Nombre:  x", "Nom :    x". A heading ("Non-authoritative
         // answer:") has nothing after its colon.
         std::string value = trimSpace(valueAfterColon(line));
-        if (value.empty() || value.find_first_of(" \t") != std::string::npos)
-            nameLine.reset();
-        else
+        dropName();
+        if (!value.empty() && value.find_first_of(" \t") == std::string::npos)
             nameLine = std::move(value);
     });
-
+    dropName();
+    return {std::move(answers), std::move(bareNames)};
+}
+
+// What the answer part says about `fqdn`.
+NslookupAnswer answerFor(const AnswerPart& part, std::string_view fqdn) {
     NslookupAnswer result;
     std::vector<std::string> ips;
-    for (const Answer& a : answers) {
+    for (const Answer& a : part.answers) {
         bool forFqdn = a.name && sameHostName(*a.name, fqdn);
         for (const std::string& alias : a.aliases) forFqdn = forFqdn || sameHostName(alias, fqdn);
         if (forFqdn) {
@@ -131,14 +150,38 @@
     return result;
 }
 
+// True when `fqdn` is among the names that no address line followed.
+bool namedWithoutAddress(const AnswerPart& part, std::string_view fqdn) {
+    for (const std::string& name : part.bareNames) {
+        if (sameHostName(name, fqdn)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+NslookupAnswer parseNslookupAnswer(std::string_view out, std::string_view fqdn) {
+    return answerFor(readAnswerPart(out), fqdn);
+}
+
 std::vector<std::string> parseIPsFromNslookup(std::string_view out, std::string_view fqdn) {
     return parseNslookupAnswer(out, fqdn).ips;
 }
 
-std::string nslookupFailureText(std::string_view out, std::string_view err) {
+namespace {
+
+// The "***" lines of both outputs, joined; empty when there is none.
+std::string failureLines(std::string_view out, std::string_view err) {
     std::string joined;
     appendFailureLines(out, joined);
     appendFailureLines(err, joined);
+    return joined;
+}
+
+}  // namespace
+
+std::string nslookupFailureText(std::string_view out, std::string_view err) {
+    std::string joined = failureLines(out, err);
     return joined.empty() ? "no answer" : joined;
 }
 
@@ -148,7 +191,8 @@
     r.FQDN = fqdn;
     r.Server = server;
     r.Resolver = server;
-    const NslookupAnswer answer = parseNslookupAnswer(run.Stdout, fqdn);
+    const AnswerPart part = readAnswerPart(run.Stdout);
+    const NslookupAnswer answer = answerFor(part, fqdn);
     r.IPs = answer.ips;
     r.Success = run.Success && !r.IPs.empty();
     if (r.Success) return r;
@@ -156,6 +200,10 @@
         r.Error = run.Error;
     } else if (answer.answeredOtherName) {
         r.Error = otherNameAnsweredText(answer.otherName);
+    } else if (r.IPs.empty() && namedWithoutAddress(part, fqdn) &&
+               failureLines(run.Stdout, run.Stderr).empty()) {
+        // The server did answer: it knows the name, but no address of it.
+        r.Error = "the answer holds no address for the name";
     } else {
         r.Error = nslookupFailureText(run.Stdout, run.Stderr);
     }
